The rules for splitting a time-code division into its frame rate and ticks per frame are written out twice, once for the division and once for the ticks per second. State them in one place so the two results cannot drift apart. Every value must stay as it is.

A division field with its top bit set holds a negated frame rate in its high byte and the ticks per frame in its low byte. Both `division_of` and `ticks_per_second_of` unpack that by hand: each calls `is_time_code`, negates `static_cast<int8_t>(field >> 8)` and masks with `0xFF`. The sign handling is the easy part to get wrong, and a correction made in one function could miss the other. `MidiFile` carries both numbers, so they have to describe the same time code.

I put the unpacking into one function that returns an optional `TimeCode` with `frame_rate` and `ticks_per_frame`. The optional takes over the job of `is_time_code`, so the type itself tells both functions that a field may have no time code, and each tests for that before it uses the two parts. Two small accessors beside `is_time_code` would also remove the repetition, but each caller would still have to remember the check. Deriving the ticks per second from `division_of` does not work, because a rate of 29 means 30000/1001 frames per second there, while the division uses the plain 29.

That difference has to survive, so `frame_rate` keeps the number as written and only `ticks_per_second_of` replaces 29. The field 0xE328 has rate 29 and 40 ticks per frame: the division is 1160 and the ticks per second are about 1198.8, under the present lines and the new ones alike. The field 0x01E0 has its top bit clear, so it still gives a division of 480 and 0.0 ticks per second.

The lower bound of one tick per second also stays in `ticks_per_second_of`. With 0xE700, which is 25 frames of no ticks, the division is 0 and the ticks per second are 1.0, as now. The arithmetic keeps its types and order, so the floating-point results are identical. A test should pin both values for these three fields and for an ordinary rate such as 0xE250, where both come to 2400.

@@ -346,14 +346,19 @@
 // A division with its top bit set is a time code: the negative frame rate in
 // the high byte (-29 standing for 29.97 drop-frame), the ticks per frame in
 // the low byte.
-bool is_time_code(uint16_t field) {
-    return (field & 0x8000) != 0;
+struct TimeCode {
+    int frame_rate; // as written, 29 standing for 29.97
+    int ticks_per_frame;
+};
+
+std::optional<TimeCode> time_code_of(uint16_t field) {
+    if ((field & 0x8000) == 0) return std::nullopt;
+    return TimeCode{-static_cast<int8_t>(field >> 8), field & 0xFF};
 }
 
 int32_t division_of(uint16_t field) {
-    if (!is_time_code(field)) return field;
-    const int frames_per_second = -static_cast<int8_t>(field >> 8);
-    return frames_per_second * (field & 0xFF);
+    const std::optional<TimeCode> code = time_code_of(field);
+    return code ? code->frame_rate * code->ticks_per_frame : field;
 }
 
 // An RMID file wraps a Standard MIDI File in the "data" chunk of a RIFF
@@ -376,10 +381,10 @@
 // A time code of no ticks per frame would make ticks last forever; such a
 // file plays one tick a second.
 double ticks_per_second_of(uint16_t field) {
-    if (!is_time_code(field)) return 0.0;
-    const int frames = -static_cast<int8_t>(field >> 8);
-    const double frames_per_second = frames == 29 ? 30000.0 / 1001.0 : frames;
-    return std::max(frames_per_second * (field & 0xFF), 1.0);
+    const std::optional<TimeCode> code = time_code_of(field);
+    if (!code) return 0.0;
+    const double frames_per_second = code->frame_rate == 29 ? 30000.0 / 1001.0 : code->frame_rate;
+    return std::max(frames_per_second * code->ticks_per_frame, 1.0);
 }
 
 bool read_header(std::FILE* file, uint16_t& format, uint16_t& tracks, uint16_t& division_field) {
